When a nickname is required and the player has none, pressing the open-world button or creating a room only opens the nickname popup. Once a name is saved, nothing further happens: the player has to start the same action again, and for the open world that means going through the ad step a second time. The entry the player asked for should carry on by itself when the popup closes with a name set. If the popup closes without a name, or the connection is gone by then, the request should simply be forgotten.

Both online entries begin with the same gate. ContinueToOpenWorld and TryCreateRoomWithID call IsNicknameValidForOnline and return when it is false. A false result has already opened the nickname popup, so the player sees a reason for the refusal, but the request itself is lost at that return. The comment above IsNicknameValidForOnline admits this: the player has to start the online action again.

The loss is worst for the open world. The gate there runs in the continuation after the ad, so a player without a name goes through the ad step, types a name, and then has to press the button and go through that step again. For a created room, the room name, the GameSceneType and the MapPreferences all arrive as arguments and vanish with the call, so they have to be supplied once more.

The popup already offers the signal I need. SetNicknamePopup derives from the base popup, whose OnHided event fires every time a hide completes, and whose listeners take an owner. I subscribe once in Start, next to the launcher callbacks and with the same guarded Ref. Subscribing at each refusal would be the obvious alternative, but listeners would pile up over repeated refusals and one saved name could then start several joins.

The refused request needs somewhere to live until that event. The class declaration stays as it is, so I keep the request in the unnamed namespace of this source file as a small record: a Ref to the menu that was refused, and a function that repeats the entry. One record is enough, because a later refusal replaces an earlier one and the player only means the latest. Storing the menu also matters if two menus are live: the popup of one must not release the request of the other. If the menu is destroyed, its Ref yields null and never matches a live menu, which is why the stored function can capture this.

What gets repeated is ContinueToOpenWorld rather than TryJoinOpenWorld. The ad step is already behind the player at that point, so going back to the button's handler would ask for another ad. For a room, the function holds copies of roomName, mapType and prefs, because roomName and prefs are references to objects that may not outlive the call.

The record must be written after IsNicknameValidForOnline returns, not before. The base popup applies its initial hidden state when its object wakes and raises OnHided while doing so. If opening the popup is what wakes it, a record written earlier would be consumed at once with the nickname still empty. Writing it after the gate avoids that, and an animated show cannot complete a later hide within the same call.

When the popup hides, the record is taken out first and judged second, so every hide of that menu's popup uses it up. It runs only if the profile exists, the nickname is not empty, and MenuLauncherLink::IsConnected() is true. A player who closes the popup without a name has declined, and must not be pulled online by a name entered much later. The connection test is there because typing can take a while; starting a join after a disconnect would be a surprise, and the player can press the button again once the menu is connected. An entry that passes the gate also clears the record, so pressing the button again while the popup is still fading out does not lead to a second join when the fade ends.

Take requiredNonEmptyNickname true and an empty Nickname. Today the open-world continuation returns at the gate, the player saves "Rook", the popup hides, and no join follows. With the change, the hide finds the record, sees "Rook" and a live connection, and calls ContinueToOpenWorld, which logs kOnlineEvent once and calls JoinOpenWorld. Similarly, a refused room called "myroom" today needs a second call; afterwards CreateRoom receives "myroom" with the same map type and preferences when the popup closes. If the popup closes with Nickname still empty, neither entry starts.

This relies on the popup writing the name to the profile before its hide completes. SaveNewNickname probably does that, since the popup is meant to refuse closing until a name is saved when told to, but the order is worth checking. IsNicknameValidForOnline itself keeps its results and its side effect, so anything else that calls it still has to repeat its own action, and I reword the comment to say which entries resume.

A test should pin down that a refused open-world entry joins exactly once after a name is set and the popup hides, with a single analytics event. It should also check that a refused room keeps its name, that a hide with an empty nickname drops the request so a later named hide starts nothing, and that a hide while disconnected starts nothing. With no refused request, hiding the popup must have no online effect, which covers the popup that Start opens for a player without a name.

@@ -3,10 +3,14 @@
  * grants the first character if it is still due, shows the selected showcase, then follows the
  * connection and greets the player with the nickname and rate-us panels. Entering the open world
  * goes from the button through an ad to a continuation that checks the nickname and joins;
- * creating a room takes the same check without the ad. Scene references may be empty or gone, so
- * they are tested at the point of use.
+ * creating a room takes the same check without the ad. An entry that the check refuses is held and
+ * carries on when the nickname popup closes with a name set. Scene references may be empty or gone,
+ * so they are tested at the point of use.
  */
 #include "menus/AgentMenuManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdsHooks.h"
 #include "ads/AdsManager.h"
@@ -71,6 +75,26 @@
   };
   return true;
 }();
+
+// The online entry last refused for want of a nickname, and the menu that refused it. A later
+// refusal replaces it.
+struct HeldEntry {
+  engine::Ref<AgentMenuManager> menu;
+  std::function<void()> enter;  // runs only while the menu is alive
+};
+HeldEntry heldEntry;
+
+// Called whenever the menu's nickname popup has closed. The entry is used up either way: a popup
+// closed without a name, or a connection lost meanwhile, drops it.
+void ResumeHeldEntry(const AgentMenuManager* menu) {
+  if (heldEntry.menu.get() != menu) return;
+  // Taken out first, since the entry clears heldEntry while it runs.
+  const std::function<void()> enter = std::move(heldEntry.enter);
+  heldEntry = HeldEntry{};
+  Player* player = Player::instance.get();
+  const bool named = player && !player->data.playerOnlineData.IsNicknameEmpty();
+  if (named && enter && MenuLauncherLink::IsConnected()) enter();
+}
 }  // namespace
 
 // A menu that wakes while another is live leaves the instance alone, so the links keep pointing at
@@ -91,6 +115,10 @@
       OnlineLauncer.get(), this, [self] { if (self) self->SetConnectionStatus(true); },
       [self] { if (self) self->SetConnectionStatus(false); },
       [self] { if (self) self->SetConnectionStatus(!MenuLauncherLink::InRoom()); });
+  // Subscribed once here rather than at each refusal, so that one saved name starts one entry.
+  if (SetNicknamePopup* popup = popupSetNickname.get()) {
+    popup->OnHided.AddListener([self] { if (self) ResumeHeldEntry(self.get()); }, this);
+  }
   Player* player = Player::instance.get();
   if (player && player->data.playerOnlineData.IsNicknameEmpty()) OpenSetNickname();
   DisplayNickname();
@@ -194,7 +222,8 @@
 void AgentMenuManager::ShowWrongRoomName() { Notify(GameConstants::NotifyText::SmallCreateRoomName); }
 void AgentMenuManager::ShowCantJoinRoomWithId() { Notify(GameConstants::NotifyText::NotFoundRoom); }
 
-// A false result has a side effect: the nickname popup opens. Callers just return then, so the
+// A false result has a side effect: the nickname popup opens. ContinueToOpenWorld and
+// TryCreateRoomWithID then hold their entry until the popup closes; after any other call the
 // player has to start the online action again. When a nickname is required, a missing profile
 // counts as an empty one.
 bool AgentMenuManager::IsNicknameValidForOnline() {
@@ -223,7 +252,14 @@
 // The nickname is tested when the continuation runs, ahead of the analytics event, so a refused
 // entry is not counted as an online start.
 void AgentMenuManager::ContinueToOpenWorld() {
-  if (!IsNicknameValidForOnline()) return;
+  if (!IsNicknameValidForOnline()) {
+    // Held only after the check: a popup that wakes as it opens reports itself hidden first.
+    // Resuming here, past the ad, does not ask for a second one.
+    heldEntry.menu = this;
+    heldEntry.enter = [this] { ContinueToOpenWorld(); };
+    return;
+  }
+  heldEntry = HeldEntry{};
   sdk::analytics::Analytics::LogEvent(kOnlineEvent);
   engine::Log::Error("GOOPENWORLD!");
   MenuLauncherLink::JoinOpenWorld(OnlineLauncer.get());
@@ -235,7 +271,13 @@
 // Uses the same nickname gate as the open world, but shows no ad and logs no analytics event.
 void AgentMenuManager::TryCreateRoomWithID(const std::string& roomName, GameSceneType mapType,
                                            const MapPreferences& prefs) {
-  if (!IsNicknameValidForOnline()) return;
+  if (!IsNicknameValidForOnline()) {
+    // The arguments are copied, since the caller's may be gone when the popup closes.
+    heldEntry.menu = this;
+    heldEntry.enter = [this, roomName, mapType, prefs] { TryCreateRoomWithID(roomName, mapType, prefs); };
+    return;
+  }
+  heldEntry = HeldEntry{};
   MenuLauncherLink::CreateRoom(OnlineLauncer.get(), roomName, mapType, prefs);
   SetConnectionStatus(false);
 }
